Showing a setting today copies the operator's entire settings just to read one field. Storing any address, even the banner's, derives the ports of the whole tracker list again, because a table entry cannot say which part of the settings it belongs to. An entry also carries members that its kind leaves empty. Rework this so that showing reads the given settings directly, and storing an address touches only the tracker it belongs to, or no tracker for the banner address. Keys, their order, help texts, shown values and refusal messages must stay as they are.

Each SSetting today carries `max`, `bit` and two std::function accessors, `text` and `number`, whatever its kind is. A text fills `max` and `text`, a port fills `number`, and a flag fills `bit`. The rest stays zero or empty, and a comment warns that an accessor left empty must not be called because an empty std::function throws. The helpers in MakeTable and the hand-written banner entry therefore pass filler zeros and empty braces by position.

Both accessors take a non-const SPreferences&, because Set needs to write through them. Show receives const settings, so it cannot call them on its argument. It gets around this with `SPreferences p = prefs;` and reads from the copy. That copy includes every string of the settings and all the tracker rows, although a single field is wanted. It is even made for a flag, where the branch then reads `prefs.options` and ignores `p`. The admin tool calls Show once per key when it prints the settings, so a listing makes one full copy per line.

The same opacity causes the second awkwardness. A std::function can be called but not asked which field it leads to. After storing an address, Set cannot tell a tracker row from the banner address, so it runs UpdateTrackerPort over every entry of `prefs.trackers`. The existing comment says exactly this. The results are harmless when the ports are already in step, but a function meant to change one setting should not write to four unrelated tracker rows, or to all five when the key is "banner-url".

The root of both is that the table stores code where data would do. Every accessor merely names a member, and the only variable part is the tracker index. A pointer to member expresses that directly, and applying it to a const object gives a const member while applying it to a non-const object gives a writable one. One description of the field then serves both Show and Set without a copy.

Texts have two kinds of home: a member of SPreferences, or a member of one STrackerEntry in the list. I make that a std::variant of a `std::string SPreferences::*` and a small STrackerText with a row and a member pointer. STextField combines this place with the length limit, since the limit only makes sense for texts. Its member template In takes the settings, const or not, and returns a reference to the string inside them. Both return statements deduce the same type, because constness passes through the array element as well as through the member pointer.

The entry itself then needs a single `field` member: a variant of STextField, NumberField and a uint32_t option bit. Filler values disappear, and so does the question of which accessor is safe to call. If somebody pairs a kind with the wrong alternative, std::get throws std::bad_variant_access, so a mistake in the table is still reported rather than reading a null member pointer. Simply replacing the two std::function members with plain member pointers would be shorter, but a null one would then be undefined behaviour, which is worse than what exists now.

I considered keeping the accessors and adding a const twin for each. That would double the lambdas or need generic ones stored twice, and it would still not tell Set which tracker is concerned. A const_cast in Show would remove the copy with very little code, but it would hide the real mismatch and leave the tracker question open. I also considered dropping EKind and dispatching on types alone. Text, address and secret share the same storage and differ only in treatment, so the kind still earns its place, and keeping the switch statements leaves their branches recognisable.

An example for Show: with `maxDownloads` at 250, asking for "max-downloads" today copies the settings, calls the `number` accessor on the copy and returns "250". With the new table it applies the stored NumberField to `prefs` itself and again returns "250". A tracker password follows the same pattern: In yields a const string, and the answer is still only "set" or "unset". The flag and banner branches keep testing `prefs.options` and merely take the bit from the variant.

An example for Set: storing "my:7000 host" under "tracker2.address" keeps "my:7000", since cleaning ends the text at the blank. Today the ports of all five rows are then derived again, and row 1 ends with port 0 because its address holds a colon. With the new table the entry's place is an STrackerText with `row` 1, so that row alone is updated, with the same port 0. Storing "banner-url" finds a member of SPreferences instead, and no tracker is touched.

That is the one difference a caller could notice. If some code changed a tracker's address by hand without updating its port, a later Set of another address used to repair that port as a side effect, and now it does not. I accept this because the header asks for the port to be kept in step through UpdateTrackerPort, and both FinishLoaded and FinishSave are declared to derive every port again. The port lives in memory only, so nothing in the stored file depends on it.

The guarantee on refusal has to survive. In the text and secret branch the converted string is still assigned only when `why` is empty. The address branch still leaves before cleaning when ToMacRoman refuses, so the length limit continues to apply to the text as typed. Numbers and bits are written under the same conditions as before. The limit passed to ToMacRoman now comes from `field.max`, which each table row fills with the same constant that it uses today.

Some details follow from the new shape. The tracker loop no longer creates lambdas that outlive it, so the remark about capturing `i` by value goes, and the row is copied into STrackerText instead. The banner entry passes its bit as a uint32_t explicitly, which makes the chosen alternative plain to the reader. The `<functional>` header gives way to `<variant>`. The comments that speak of accessors, at the top and in Keys, need new wording too, as otherwise they would describe something that no longer exists.

The table remains built once and in the same order, and the names and help texts are unchanged, so Keys lists what it lists today. The public functions keep their signatures. The admin tool's use of Keys, IsKey, IsSecret, Show and Set therefore needs no adjustment, and neither do the existing tests, which work through the same calls.

A useful test gives each text field a distinct value, including the three texts of every tracker, and shows each key, because a wrong member pointer would compile without complaint. Another sets one tracker's address with a colon and checks that its port becomes 0 while a deliberately odd port in another row stays put. A third does the same for "banner-url" and expects all five ports to be untouched. Finally, a refused address should leave the whole SPreferences equal to a copy taken beforehand, which its operator== makes easy to check.

@@ -1,6 +1,6 @@
 /*
  * Gives the settings names and text forms, so that they can be listed, shown and changed by key.
- * One table, built on first use, ties a key to its kind, its limits and an accessor for its field;
+ * One table, built on first use, ties a key to its kind and to its field in the settings;
  * Keys, Show and Set work from that table through Find. Show turns a field into text, and Set
  * checks the text, converts it and stores it, returning an empty string on success or the reason
  * for a refusal. A refused value leaves the settings as they were.
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <variant>
 
 #include "persistence/PrefsLayout.h"
 #include "persistence/UOptionRules.h"
@@ -22,18 +22,37 @@
 // The kind selects the branch in both Show and Set, so a new kind needs a case in each of them.
 enum class EKind { kText, kAddress, kPort, kLimit, kFlag, kBanner, kSecret };
 
-// Which members are filled depends on the kind: a text, address or secret has `text` and `max`, a
-// port or limit has `number`, and a flag or the banner has `bit`. An accessor left empty must not
-// be called, since an empty std::function throws.
+// One text of one tracker row; `row` counts from 0.
+struct STrackerText {
+    size_t row;
+    std::string STrackerEntry::*member;
+};
+
+// Where a text is kept, a member of the settings or of one tracker row, and how long it may be.
+struct STextField {
+    std::variant<std::string SPreferences::*, STrackerText> place;
+    // Counted in Mac OS Roman characters, one byte each, not in UTF-8 bytes.
+    size_t max;
+
+    // The text inside `prefs`; a const `prefs` gives a const text.
+    template <typename TPrefs>
+    auto& In(TPrefs& prefs) const {
+        if (const auto* tracker = std::get_if<STrackerText>(&place))
+            return prefs.trackers[tracker->row].*(tracker->member);
+        return prefs.*std::get<std::string SPreferences::*>(place);
+    }
+};
+
+using NumberField = uint16_t SPreferences::*;
+
+// The kind decides what `field` holds: an STextField for a text, address or secret, a NumberField
+// for a port or limit, and the bit in SPreferences::options for a flag or the banner. Asking for
+// another alternative throws std::bad_variant_access.
 struct SSetting {
     std::string name;
     std::string help;
     EKind kind;
-    // Counted in Mac OS Roman characters, one byte each, not in UTF-8 bytes.
-    size_t max = 0;                                   // texts
-    uint32_t bit = 0;                                 // flags
-    std::function<std::string&(SPreferences&)> text;  // texts, addresses, secrets
-    std::function<uint16_t&(SPreferences&)> number;   // ports, limits
+    std::variant<STextField, NumberField, uint32_t> field;
 };
 
 // The order of the entries here is the order in which Keys lists them. The three helpers fill
@@ -41,27 +60,25 @@
 std::vector<SSetting> MakeTable() {
     std::vector<SSetting> t;
     auto text = [&](std::string name, std::string help, EKind kind, size_t max,
-                    std::function<std::string&(SPreferences&)> field) {
-        t.push_back({std::move(name), std::move(help), kind, max, 0, std::move(field), {}});
+                    std::variant<std::string SPreferences::*, STrackerText> place) {
+        t.push_back({std::move(name), std::move(help), kind, STextField{place, max}});
     };
-    auto number = [&](std::string name, std::string help, EKind kind,
-                      std::function<uint16_t&(SPreferences&)> field) {
-        t.push_back({std::move(name), std::move(help), kind, 0, 0, {}, std::move(field)});
+    auto number = [&](std::string name, std::string help, EKind kind, NumberField field) {
+        t.push_back({std::move(name), std::move(help), kind, field});
     };
     auto flag = [&](std::string name, std::string help, uint32_t bit) {
-        t.push_back({std::move(name), std::move(help), EKind::kFlag, 0, bit, {}, {}});
+        t.push_back({std::move(name), std::move(help), EKind::kFlag, bit});
     };
     text("name", "the server's name for trackers, at most 31 characters", EKind::kText,
-         kServerNameMax, [](SPreferences& p) -> std::string& { return p.serverName; });
+         kServerNameMax, &SPreferences::serverName);
     text("description", "the server's description for trackers, at most 127 characters",
-         EKind::kText, kServerDescriptionMax,
-         [](SPreferences& p) -> std::string& { return p.serverDescription; });
+         EKind::kText, kServerDescriptionMax, &SPreferences::serverDescription);
     number("port", "the control port (transfers use the next one); read at the next start",
-           EKind::kPort, [](SPreferences& p) -> uint16_t& { return p.serverPort; });
+           EKind::kPort, &SPreferences::serverPort);
     number("max-downloads", "downloads at once (0 or less becomes 1)", EKind::kLimit,
-           [](SPreferences& p) -> uint16_t& { return p.maxDownloads; });
+           &SPreferences::maxDownloads);
     number("max-downloads-per-client", "downloads at once per client (0 or less becomes 1)",
-           EKind::kLimit, [](SPreferences& p) -> uint16_t& { return p.maxDownloadsPerClient; });
+           EKind::kLimit, &SPreferences::maxDownloadsPerClient);
     flag("announce", "list the server with its trackers: on or off", kOptionAnnounce);
     flag("log-downloads", "log downloads to \"Download Log.txt\": on or off", kOptionLogDownloads);
     flag("log-uploads", "log uploads to \"Upload Log.txt\": on or off", kOptionLogUploads);
@@ -76,33 +93,24 @@
     t.push_back({"banner",
                  "local (banner-image with banner-link) or remote (banner-url)",
                  EKind::kBanner,
-                 0,
-                 kOptionLocalBanner,
-                 {},
-                 {}});
+                 uint32_t{kOptionLocalBanner}});
     text("banner-image", "the banner image, a file in the server folder, at most 127 characters",
-         EKind::kText, kBannerImageNameMax,
-         [](SPreferences& p) -> std::string& { return p.bannerImageName; });
+         EKind::kText, kBannerImageNameMax, &SPreferences::bannerImageName);
     text("banner-link", "the local banner's link, at most 255 characters", EKind::kText,
-         kBannerImageLinkMax, [](SPreferences& p) -> std::string& { return p.bannerImageLink; });
+         kBannerImageLinkMax, &SPreferences::bannerImageLink);
     text("banner-url", "the remote banner's address, at most 255 characters (cleaned)",
-         EKind::kAddress, kBannerUrlMax,
-         [](SPreferences& p) -> std::string& { return p.bannerUrl; });
+         EKind::kAddress, kBannerUrlMax, &SPreferences::bannerUrl);
     // Makes three keys per tracker, counted from 1 for the operator: index 0 gives
-    // "tracker1.address", "tracker1.login" and "tracker1.password". The accessors capture i by
-    // value because they are called long after the loop has ended.
+    // "tracker1.address", "tracker1.login" and "tracker1.password".
     for (size_t i = 0; i < PrefsLayout::kTrackerCount; ++i) {
         std::string n = "tracker" + std::to_string(i + 1) + ".";
         text(n + "address",
              "host name or dotted address, optionally :port (5499 without); empty: unused",
-             EKind::kAddress, kTrackerAddressMax,
-             [i](SPreferences& p) -> std::string& { return p.trackers[i].address; });
+             EKind::kAddress, kTrackerAddressMax, STrackerText{i, &STrackerEntry::address});
         text(n + "login", "kept for the operator, never sent, at most 31 characters", EKind::kText,
-             kTrackerLoginMax,
-             [i](SPreferences& p) -> std::string& { return p.trackers[i].login; });
+             kTrackerLoginMax, STrackerText{i, &STrackerEntry::login});
         text(n + "password", "sent to that tracker, at most 31 characters", EKind::kSecret,
-             kTrackerPasswordMax,
-             [i](SPreferences& p) -> std::string& { return p.trackers[i].password; });
+             kTrackerPasswordMax, STrackerText{i, &STrackerEntry::password});
     }
     return t;
 }
@@ -169,7 +177,7 @@
 }  // namespace
 
 const std::vector<SKey>& Keys() {
-    // Copies only names and help texts, so callers never see the accessors. Like the table, the
+    // Copies only names and help texts, so callers never see the fields. Like the table, the
     // list is built once and the returned reference stays valid.
     static const std::vector<SKey> keys = [] {
         std::vector<SKey> k;
@@ -191,21 +199,20 @@
     // An unknown key gives the same empty result as an empty text, so a caller that must tell them
     // apart asks IsKey.
     if (!s) return {};
-    SPreferences p = prefs;  // the accessors are Set's, which need a settings to change
     switch (s->kind) {
         case EKind::kText:
         case EKind::kAddress:
-            return MacRomanToUtf8(s->text(p));
+            return MacRomanToUtf8(std::get<STextField>(s->field).In(prefs));
         case EKind::kSecret:
             // The password itself is never returned, only whether there is one.
-            return s->text(p).empty() ? "unset" : "set";
+            return std::get<STextField>(s->field).In(prefs).empty() ? "unset" : "set";
         case EKind::kPort:
         case EKind::kLimit:
-            return std::to_string(s->number(p));
+            return std::to_string(prefs.*std::get<NumberField>(s->field));
         case EKind::kFlag:
-            return (prefs.options & s->bit) ? "on" : "off";
+            return (prefs.options & std::get<uint32_t>(s->field)) ? "on" : "off";
         case EKind::kBanner:
-            return (prefs.options & s->bit) ? "local" : "remote";
+            return (prefs.options & std::get<uint32_t>(s->field)) ? "local" : "remote";
     }
     return {};
 }
@@ -220,24 +227,26 @@
     switch (s->kind) {
         case EKind::kText:
         case EKind::kSecret: {
+            const STextField& field = std::get<STextField>(s->field);
             std::string mac;
-            why = ToMacRoman(value, s->max, mac);
+            why = ToMacRoman(value, field.max, mac);
             // Stored only after the checks have passed, so a refused text leaves the old one in
             // place.
-            if (why.empty()) s->text(prefs) = std::move(mac);
+            if (why.empty()) field.In(prefs) = std::move(mac);
             break;
         }
         case EKind::kAddress: {
+            const STextField& field = std::get<STextField>(s->field);
             std::string mac;
-            why = ToMacRoman(value, s->max, mac);
+            why = ToMacRoman(value, field.max, mac);
             // The length limit applies to the text as typed, before cleaning: 300 characters are
             // refused even if a blank after the tenth would have cut them to 10.
             if (!why.empty()) break;
             // Cleaning changes the text without an error, so "my host" is stored as "my".
-            s->text(prefs) = UOptionRules::CleanAddress(mac);
-            // The table entry does not say which tracker it belongs to, or that it is the banner
-            // address, so the ports of the whole list are derived again.
-            for (STrackerEntry& entry : prefs.trackers) UPreferences::UpdateTrackerPort(entry);
+            field.In(prefs) = UOptionRules::CleanAddress(mac);
+            // A tracker's port follows its address; the banner address has no port to derive.
+            if (const auto* tracker = std::get_if<STrackerText>(&field.place))
+                UPreferences::UpdateTrackerPort(prefs.trackers[tracker->row]);
             break;
         }
         case EKind::kPort:
@@ -245,9 +254,9 @@
             int64_t number = 0;
             why = ReadSixteenBits(value, number);
             if (why.empty())
-                s->number(prefs) = s->kind == EKind::kPort
-                                       ? UOptionRules::PortFrom(number)
-                                       : UOptionRules::DownloadLimitFrom(number);
+                prefs.*std::get<NumberField>(s->field) =
+                    s->kind == EKind::kPort ? UOptionRules::PortFrom(number)
+                                            : UOptionRules::DownloadLimitFrom(number);
             break;
         }
         case EKind::kFlag:
@@ -264,8 +273,10 @@
             }
             // Only this setting's bit is touched, so the other switches in the shared options word
             // keep their values.
-            if (why.empty())
-                prefs.options = on ? (prefs.options | s->bit) : (prefs.options & ~s->bit);
+            if (why.empty()) {
+                const uint32_t bit = std::get<uint32_t>(s->field);
+                prefs.options = on ? (prefs.options | bit) : (prefs.options & ~bit);
+            }
             break;
         }
     }
